The card tests list six texts that the game shows through its dialogs, but only the reset question is ever drawn on a card. The five short messages, whose card has a single OK, are only checked for missing characters, so a message card could lose its text or spill out of the view unnoticed. I want every listed text drawn as the kind of card it is, on both view widths the tests use. The checks should cover the card's place in the view, its buttons and its text. The reset question must keep its present checks.

`kTexts` holds what the game says or asks through the platform's dialogs: the reset question and five short messages. The font test walks all six and checks that each character has a frame in the card's font. The drawing test uses only the first, because it calls `m.ask(kReset)` and nothing else. So a message card, which the header describes as its text and OK, is never drawn or laid out in these tests.

That gap matters because a message card differs from the question card in the ways that affect layout. Its text is much shorter, so the card has fewer lines to hold. It also carries one button where the question has two. A mistake in either case, such as a lone button placed off the card or a text that is not drawn at all, would leave the present test green.

The cause is partly in the data. `kTexts` is an array of plain strings, so nothing in it says which entry is a question and which is a message. A loop over it could not decide between `ask` and `message` without comparing pointers with `kReset`. I therefore turn each entry into a small struct, `Text`, with the string, a `question` flag and the least amount of ink its card must show. The font test then needs only to read `t.text` instead of `t`, and it goes through the same characters as before.

The ink figure needs care. The present check is `EXPECT_GT(ink, 300)`, justified by four lines of text, and no short message should be held to that. The reset question keeps 300 in its entry. For a message I use the number of its characters other than spaces, so "99c Spent" gets 8 and "Gold Basket De-Activated" gets 22. This is a low floor, and deliberately so. Every glyph except the space has at least one pixel, and a letter has several, so the floor holds without my guessing at exact glyph shapes. It still fails when the text is missing.

For the drawing itself I considered nesting a loop over the texts around the existing loop over view widths. The body already goes through the framebuffer row by row and column by column, so another level would make it hard to read. A value-parameterised gtest suite is the other option, but it would need a second fixture and would print a struct holding a pointer as raw bytes. I prefer to move the body into a static fixture function, `expect_card`, which takes a `Text`. It stays a member of the fixture because it needs the protected `assets_`. The test then just calls it for each entry of `kTexts`.

Inside that function the only difference in how the card is raised is the choice between `m.ask(t.text)` and `m.message(t.text)`. Both are `Dialogs` calls that `Modal` implements, and its default mode is `Cards`, so either one puts a card up. The existing pixel checks then apply to messages as well. They should hold there, since `draw` most likely paints both kinds of card with the same pictures and the same brown.

With the layout at hand, I also want direct checks on geometry, because the pixel scan only concerns the text's colour. The header defines `kMargin` as the least room left and right of the card and `kMaxWidth` as the card's width on a wide view. On the 188-unit view the margin of 10 leaves the card the span from 10 to 178, which is 168 wide. On the 304-unit view the span is 284 wide, so `kMaxWidth` at 240 is the tighter limit. Checking both constants on both widths covers the phone and the desktop case. Vertically I only require the card to stay within the 406 units of the view, because the header promises no margin there.

For the buttons I check the count first, with `ASSERT_EQ`, since later lines index into the vector. A question must have two buttons and a message one. Each button must lie wholly on the card and start below the text's top, and its answer must be `Ok` exactly when the text is a message. For a question the two answers must also differ, which together with the previous check means one `Yes` and one `No`. I do not pin which comes first, because that is a design choice that these checks have no reason to freeze.

Containment is needed twice, once for the card in the view and once for a button on the card. A short helper, `lies_on`, compares the four edges of two `CardLayout::Box` values and lets edges touch. Touching has to be allowed because a card that uses the whole room between the margins on the narrow view meets both limits exactly.

Take "99c Spent" at width 188. Today it passes through the font check and no card is made for it. With the new function, `message` raises its card, the layout must have one button answering `Ok`, the card must lie between 10 and 178, and more than 8 pixels of the text's brown must be found above the button. The reset question at the same width is drawn as it is now and still has to show more than 300 such pixels. In addition, its two buttons must lie on the card and carry different answers.

Failures have to be easy to place now that one test covers twelve cards. The view width is already traced, so I add a trace with the text before that loop and one with the button's label around the button checks. A failed `ASSERT_EQ` on the button count leaves only `expect_card`, so the remaining texts are still examined.

The test's name speaks of the reset question alone, so it has to become one that covers every text. The comment at the top of the file also says that the longest question is what gets drawn, and it needs the same correction. Production code stays as it is: the checks rest on the header's description of the card and on the pixel checks that exist already.

@@ -1,6 +1,7 @@
 // The message card's art: its font shows every character of the game's messages plainly, its
-// nine-part pictures stretch without smearing, and a card of the game's longest question is
-// drawn inside its frame on a phone and on the desktop. Also the options panel's icon sheet.
+// nine-part pictures stretch without smearing, and the card of each of the game's texts is drawn
+// inside its frame with its buttons on it, on a phone and on the desktop. Also the options
+// panel's icon sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,19 @@
 const char* const kReset =
     "Are you sure you want to Reset your save file? \r\n(This will delete all of your progress)";
 // What the game says or asks through the platform's dialogs.
-const char* const kTexts[] = {kReset,
-                              "99c Spent",
-                              "$2.99 Spent",
-                              "Ads removed, $5 paid",
-                              "Gold Basket Activated",
-                              "Gold Basket De-Activated"};
+struct Text {
+  const char* text;
+  bool question;  // asked, with YES and NO; else a message, with OK
+  // The text leaves more pixels than this on its card: four lines' worth for the question, one
+  // for each character but the spaces for a message.
+  int ink;
+};
+const Text kTexts[] = {{kReset, true, 300},
+                       {"99c Spent", false, 8},
+                       {"$2.99 Spent", false, 10},
+                       {"Ads removed, $5 paid", false, 17},
+                       {"Gold Basket Activated", false, 19},
+                       {"Gold Basket De-Activated", false, 22}};
 
 class CardArtTest : public ::testing::Test {
  protected:
@@ -42,9 +50,18 @@
     if (!p) throw std::runtime_error(std::string("no picture ") + name);
     return *p;
   }
+  // Draws the card of `t` on a phone's view and on the desktop's, and checks that the card lies
+  // in the view and its buttons and text on the card.
+  static void expect_card(const Text& t);
   static eng::Assets* assets_;
 };
 eng::Assets* CardArtTest::assets_ = nullptr;
+
+// Whether `in` lies wholly on `out`; their edges may touch.
+bool lies_on(const eng::CardLayout::Box& in, const eng::CardLayout::Box& out) {
+  return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w &&
+         in.y + in.h <= out.y + out.h;
+}
 
 bool blank(const Image& im) {
   for (const eng::Rgba& p : im.px)
@@ -67,8 +84,8 @@
   }
   const eng::Font f = eng::make_font(*assets_, assets_->sprite(CardArt::kFont), CardArt::kGlyphs,
                                      CardArt::kFontSep);
-  for (const char* t : kTexts)
-    for (const char* c = t; *c; ++c)
+  for (const Text& t : kTexts)
+    for (const char* c = t.text; *c; ++c)
       if (*c != '\r' && *c != '\n') {
         EXPECT_GE(f.frame_of[static_cast<unsigned char>(*c)], 0) << *c;
       }
@@ -104,19 +121,37 @@
   }
 }
 
-TEST_F(CardArtTest, TheResetQuestionIsDrawnInsideItsCard) {
+void CardArtTest::expect_card(const Text& t) {
+  SCOPED_TRACE(t.text);
   for (double vw : {188.0, 304.0}) {
     SCOPED_TRACE(vw);
     const double vh = 406;
     eng::Modal m;
     m.attach(*assets_);
-    m.ask(kReset);
+    if (t.question)
+      m.ask(t.text);
+    else
+      m.message(t.text);
     for (int i = 0; i < eng::Modal::kPopFrames; ++i) m.tick();
     eng::Canvas c(*assets_);
     c.begin_frame({0, 0, vw, vh}, 1);
     c.rect(0, 0, vw, vh, eng::kWhite, 1);
     m.draw(c, vw, vh);
     const eng::CardLayout l = *m.layout(vw, vh);
+    // The card keeps its margins in the view, and its buttons lie on it.
+    const double margin = eng::Modal::kMargin;
+    EXPECT_TRUE(lies_on(l.card, {margin, 0, vw - 2 * margin, vh}));
+    EXPECT_LE(l.card.w, eng::Modal::kMaxWidth);
+    ASSERT_EQ(l.buttons.size(), t.question ? 2u : 1u);
+    for (const eng::CardLayout::Button& b : l.buttons) {
+      SCOPED_TRACE(b.label);
+      EXPECT_EQ(b.answer == eng::CardLayout::Answer::Ok, !t.question);
+      EXPECT_TRUE(lies_on(b.box, l.card));
+      EXPECT_GT(b.box.y, l.text_top);
+    }
+    if (t.question) {
+      EXPECT_NE(l.buttons[0].answer, l.buttons[1].answer);
+    }
     // The text is the card's darkest brown; all of it lies on the card's face above the buttons.
     const Image& fb = c.framebuffer();
     int ink = 0;
@@ -130,10 +165,14 @@
         EXPECT_LT(x, l.card.x + l.card.w - eng::Modal::kPad + 1);
         EXPECT_GE(y, l.text_top);
       }
-    EXPECT_GT(ink, 300);  // four lines of text
+    EXPECT_GT(ink, t.ink);
     // The dimmed game around the card is no longer white.
     EXPECT_LT(fb.at(1, 1).r, 200);
   }
+}
+
+TEST_F(CardArtTest, EveryTextOfTheGameIsDrawnInsideItsCard) {
+  for (const Text& t : kTexts) expect_card(t);
 }
 
 TEST_F(CardArtTest, TheOptionIconsAreSevenCentredFrames) {
